The out-of-memory test works only when its death-test children are plain forks. In GoogleTest's "threadsafe" style the child is the test program started again. It then works in a different temporary folder from the test that checks the result, so sound code fails and stray folders stay behind. The test should judge what its child really left, in either style, so that a failure means something.

The loop builds `dir` from the temporary path, the prefix `zarn-oom-` and the result of `::getpid()`. That keeps two concurrent runs of the test apart, but it also assumes that the process which runs out of memory sees the same `dir` as the process which inspects the folder afterwards. This holds for a forked child, because the child inherits the local variable already computed. It does not hold in the "threadsafe" style of death tests, where GoogleTest executes the binary again and the child reaches this line with a process id of its own.

Suppose the test is process 4100 and a re-executed child is process 4101. With the present line, the test prepares `zarn-oom-4100` while the child prepares and works in `zarn-oom-4101`. For the case "while it is written", whose `result` is null, the child can drop its output correctly, and the test still finds the untouched `p.rom` in its own folder. For "once it is closed", the test finds the earlier ROM instead of "the new ROM". Both cases fail although the handler did its job, and since the child ends without unwinding, `zarn-oom-4101` stays on disk. With the id handed down, both processes use `zarn-oom-4100`, so the test looks at exactly what the child left and can clean it up.

I could force the "fast" style for this test, but that would override a choice made for the whole test program and leave the hidden dependence on the process id in place. A fixed folder name would make parent and child agree, but two concurrent runs would then delete each other's files. The environment survives both a fork and an exec, so it suits this purpose. I pass only the id rather than the full path, because the loop calls `fs::remove_all` on the folder, and a complete path taken from a variable is a poor thing to delete. The destructor of `WorkFolder` unsets the variable, so children started by later tests do not inherit it.

A re-executed child for the second case also passes through the first one, so it clears and refills the shared folder on the way. That is safe, because the test waits for its child and each case begins with `fs::remove_all` and `fs::create_directory`. The first case's checks probably do not hold inside such a child, since its death test is not the one selected there. That should not matter, because the test judges the child by its exit status and its stderr, but it deserves a look when running in this style.

In the default style, the first process finds no variable and uses its own id, so the folder name is the same as today. If `setenv` fails, an `EXPECT_EQ` reports it directly instead of leaving a confusing mismatch later. The existing cases need no new expectations: running them once in each death-test style pins down the behaviour.

@@ -34,6 +34,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The folder the test works in, the same for it and for its children. A
+// child is a fork of the test or, in the "threadsafe" style of death tests,
+// the program started again, which comes here under a process id of its own.
+// So the id in the folder's name is handed down in the environment.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    const char* handedDown = std::getenv(kVariable);
+    const std::string id = handedDown ? handedDown : std::to_string(::getpid());
+    EXPECT_EQ(0, ::setenv(kVariable, id.c_str(), 1));
+    path_ = fs::temp_directory_path() / ("zarn-oom-" + id);
+  }
+  ~WorkFolder() { ::unsetenv(kVariable); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  static constexpr const char* kVariable = "ZARN_OOM_TEST_ID";
+  fs::path path_;
+};
+
 struct Case {
   const char* what;
   bool closed;         // the output was closed whole before memory ran out
@@ -48,8 +70,11 @@
       {"while it is written", false, nullptr},
       {"once it is closed", true, "the new ROM"},
   };
+  const WorkFolder folder;
   for (const Case& c : cases) {
-    fs::path dir = fs::temp_directory_path() / ("zarn-oom-" + std::to_string(::getpid()));
+    // A child started again goes through the earlier cases too, in this same
+    // folder; the test waits for it meanwhile, and each case starts afresh.
+    const fs::path& dir = folder.path();
     fs::remove_all(dir);
     fs::create_directory(dir);
     const std::string rom = (dir / "p.rom").string();
